Taking and releasing a QdNamedMutex does more work than it needs to. Each acquisition of the file lock goes through creation of the mutex folder, although the folder normally exists after the first use. A timed wait that finds the file locked by another process sleeps a full 2 ms, or until its deadline, even if the lock is freed almost at once. Each release also wakes every waiting thread of the process, although just one can proceed. Please make these paths cheaper. Lock semantics, time-outs and logged errors must stay as they are.

I see three separate costs on the path from lock() to unlock(). LockFile calls create_directories before it opens the file. The polling loop sleeps for kPollInterval, which is 2 ms, or for the time left if that is shorter, after every EWOULDBLOCK before the deadline. Both the release in unlock() and the failure branch in lock() call notify_all on state.released. None of these is wrong, but the mutex pays for them again and again, and they matter most when locks are short and frequent.

The folder creation is needed when the run/mutex folder does not exist yet. After that, create_directories finds it in place and changes nothing, yet it still builds the parent path and asks the file system about it. The open that follows has to resolve the same folders anyway. Trying the open first therefore answers both questions with one system call in the normal case.

I considered remembering in the process that the folder has been created, but such a flag becomes stale when somebody removes the folder while the process runs. I also considered keeping the descriptor open between acquisitions, which would save the open as well. However, a process could then hold a lock on a file that has been deleted and recreated under the same name, while other processes lock the new file. Opening first and creating the folders after a failed open has neither problem.

The fallback should run after any failed open, not just after ENOENT. If a component of the path is a regular file, the first open fails with ENOTDIR, while the present code reports that it cannot create the mutex folder. By running create_directories after every failure and then opening again, I keep the present sequence for all error cases, so the same message is logged with the same cause. The first failure itself must stay silent, because on first use it is expected. The second open gets its own variable, so that errno is read directly after that call, without a move assignment in between.

The polling loop has a different weakness. Suppose a caller locks with a 5 ms time-out, the time scale is 1, and another process releases the file 0.1 ms after the first attempt. Ignoring scheduling delays, the present loop tries at 0 ms and then at 2 ms, so the caller loses about 1.9 ms after the release. If the pause starts at 50 microseconds and doubles, the attempts come at 0, 0.05 and 0.15 ms, and the third one succeeds.

TryLock() is the sharper case, since it is lock(1). With the file held elsewhere, the present loop tries at once, sleeps for the remaining 1 ms because that is shorter than kPollInterval, and tries one last time. With doubling pauses the attempts fall at roughly 0, 0.05, 0.15, 0.35, 0.75 and 1 ms. The last pause is still cut to the time left before the deadline, and the deadline is still checked after each failed attempt, so the time-out keeps its meaning.

A fixed short interval would also notice a release quickly, but a wait of several seconds would then wake thousands of times per second. Doubling up to 2 ms confines the extra attempts to the first few milliseconds, and from then on the loop runs at its present rate. The cap equals the present interval, so no pause is longer than today's. The attempts do fall at different moments, so a release at 1.9 ms is noticed at about 3.15 ms instead of 2 ms. I accept that, because the delay after a release still stays within about one 2 ms pause. A wait without a deadline uses a blocking flock and does not poll at all.

For the condition variable, notify_one is sufficient if every waiter waits for the same condition and no wake-up can be lost. Both waits in lock() use the same isFree predicate, so any waiter is a suitable one to wake. If the woken thread finds that a newcomer has taken the mutex, the newcomer notifies again when it unlocks or fails. If the woken thread's time-out ends at the same moment, wait_until still returns the value of the predicate, so a free mutex is taken and not abandoned.

The failure branch in lock() needs the same treatment. A thread that times out on the file clears acquiring and owner, and then one successor has to get its turn. That successor either obtains the file lock or fails and notifies the next one, so the chain continues. I keep both notifications under the state's mutex, since moving them outside would raise questions about the lifetime of the State for little gain.

Tests should pin down behaviour and not speed. A first lock under an empty home must succeed, and so must a lock after the mutex folder has been removed between two uses. Several threads that contend for one name, some with time-outs and some without, must all finish, which would expose a lost wake-up. A timed lock on a file held through a separate descriptor must still return false after its deadline.

@@ -43,9 +43,12 @@
 using State = QdNamedMutex::State;
 
 constexpr size_t kMaxFileNameLength = 200;
-// How often a timed wait looks at the file lock again. The wait itself is bounded by the scaled
-// deadline; this only decides how soon a released lock is noticed.
-constexpr std::chrono::milliseconds kPollInterval(2);
+// How long a timed wait pauses before it looks at the file lock again: briefly at first, so that
+// a lock held only for a moment is taken soon after its release, then twice as long each time up
+// to the longest pause, so that a long wait stays cheap. The wait itself is bounded by the scaled
+// deadline; these only decide how soon a released lock is noticed.
+constexpr std::chrono::microseconds kFirstPollPause(50);
+constexpr std::chrono::microseconds kLongestPollPause(2000);
 
 std::string FileNameOf(const std::string& name) {
     static const char* hex = "0123456789ABCDEF";
@@ -82,15 +85,20 @@
     return state;
 }
 
-// Opens the lock file and takes the file lock before the deadline (none: without limit).
-// The descriptor, or none (logged when it is an error rather than a time-out).
-platform::base::UniqueFd LockFile(const std::filesystem::path& path,
-                                  std::optional<Clock::time_point> deadline) {
+// Opens the lock file; none (logged) on failure. The folders are normally there already, so they
+// are only made after a first open has failed, whatever its reason: the second round then finds
+// and logs the cause.
+platform::base::UniqueFd OpenLockFile(const std::filesystem::path& path) {
+    if (platform::base::UniqueFd fd =
+            platform::base::OpenNoFollow(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+        return fd;
+    }
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
-        log_error(__FILE__, __LINE__, "Cannot create the mutex folder [%s]: %s",
-                  path.parent_path().c_str(), ec.message().c_str());
+        log_error(__FILE__, __LINE__, "Cannot create the mutex folder [%s]: %s", folder.c_str(),
+                  ec.message().c_str());
         return {};
     }
     platform::base::UniqueFd fd =
@@ -98,8 +106,18 @@
     if (!fd.valid()) {
         log_error(__FILE__, __LINE__, "Cannot open the mutex file [%s]: %s", path.c_str(),
                   std::strerror(errno));
+    }
+    return fd;
+}
+
+// Opens the lock file and takes the file lock before the deadline (none: without limit).
+// The descriptor, or none (logged when it is an error rather than a time-out).
+platform::base::UniqueFd LockFile(const std::filesystem::path& path,
+                                  std::optional<Clock::time_point> deadline) {
+    platform::base::UniqueFd fd = OpenLockFile(path);
+    if (!fd.valid())
         return {};
-    }
+    Clock::duration pause = kFirstPollPause;
     while (true) {
         const int how = deadline ? (LOCK_EX | LOCK_NB) : LOCK_EX;
         const int err = platform::base::LockFd(fd.get(), how);
@@ -113,7 +131,8 @@
         const Clock::time_point now = Clock::now();
         if (now >= *deadline)
             break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, *deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPollPause);
     }
     return {};
 }
@@ -184,7 +203,9 @@
     state.acquiring = false;
     if (!fd.valid()) {
         state.owner = std::thread::id();
-        state.released.notify_all();
+        // One is enough: all wait for the same condition, and whoever takes the turn notifies
+        // the next one when it fails here or unlocks.
+        state.released.notify_one();
         return false;
     }
     state.fd = std::move(fd);
@@ -209,7 +230,7 @@
         flock(state.fd.get(), LOCK_UN);
         state.fd.reset();
         state.owner = std::thread::id();
-        state.released.notify_all();
+        state.released.notify_one();  // only one of the waiting threads can go on
     }
     return true;
 }
